The example classes in the component base tests publish properties of several kinds, but none whose value is stored only under a condition. A property may declare such a condition. Saving, loading, resetting and assigning are documented to respect it, yet nothing here would notice if they stopped doing so. Add an example component with a conditionally stored property. Check that an unstored value stays out of the stream and survives a load, a reset and an assign on the receiving object, and that the value is written, reset and copied once the condition holds.

The header comment describes TPlot as publishing several property kinds, some with declared defaults, and TChart as having the same properties under another class name. Neither description mentions a property that is stored conditionally. TPropInfo does support one: StoredWhen accepts a const member function, a callable or a constant, and IsStored answers true when no test was given. With the present classes, IsStored therefore has only its trivial answer.

That matters because the contract is stated in terms of stored properties. The writer records a published property only if it is stored and differs from its default. ResetProperties sets back the stored properties, and AssignComponent copies the stored ones. If any of these ignored the Stored test, the present example classes would give the same results as before. A descendant that relies on StoredWhen would then lose or overwrite a value without any failure here.

I could add the property to TPlot itself, but I prefer not to. TPlot is the fixture the other tests share, and a property that deliberately does not travel would need an exception in every helper or comment that speaks of all properties. A small TView derived from TPlot keeps that apart. It also exercises a class info table that chains to a parent which publishes properties of its own, and it leaves the existing classes as they are.

The kind and the initial value need care. An integer without a declared default is left alone by a reset whether it is stored or not, so it could not show that the reset respects the condition. A float is set to 0 by a reset when it is stored, and the writer omits it only at 0. I therefore make Zoom a float that starts at 1. The condition is a member function, KeepZoom, which starts as false, so one object can show both answers. I name the class TView so that it does not contain the text Zoom, because the test searches the saved bytes for that property name.

For the stream, take a source with Zoom 4 and a target with Zoom 2. While KeepZoom is false on the source, the saved bytes contain no "Zoom" and the target still holds 2 after loading. Once the source answers true, the name appears in the bytes and the target reads 4. The target's own KeepZoom remains false throughout. That is intended: the writer decides what is recorded, and the reader is documented to set whatever the block records. A TPlot or TChart offers no comparable case, since neither has a property that could be withheld this way.

For reset and assign, the same starting values apply. With KeepZoom false on both objects, ResetProperties leaves the target at 2, and Assign leaves it at 2 as well. I also copy a Title of "copied" in that Assign, because otherwise an Assign that did nothing at all would satisfy the check. With KeepZoom true on both, a reset gives 0 and the following Assign gives 4.

The 0 deserves a comment in the test, because Zoom's field initialiser is 1 and a reader could expect the reset to return to it. Floats have no declared default in TPublished, so the documented reset value is 0. I set the condition on both objects for this half, because the reset asks the object being reset, while the copy depends on what the source stores. I do not pin down the mixed combinations for Assign, since they would add little beyond what the stream test already shows about the writer's side.

The header comment has to change too, since it counts two example classes and TView makes a third. The new tests add cases and loosen no existing check. The remaining assumption is that Assign between two objects of the same class follows the same storage rule as the writer. The documentation of Assign says that every stored property becomes the source's, so I rely on that.

@@ -1,7 +1,8 @@
 /*
- * Exercises the persistent component base through two example classes. TPlot publishes several
+ * Exercises the persistent component base through three example classes. TPlot publishes several
  * property kinds, some with declared defaults, and owns a TScale sub-component; TChart has the
- * same properties under another class name. SaveToStream and SaveToFile write a header holding a
+ * same properties under another class name, and TView adds one that is stored only on request.
+ * SaveToStream and SaveToFile write a header holding a
  * length-prefixed class name, then a property block. LoadFromStream and LoadFromFile check that
  * name and leave a mismatching object as it was. Assign, AssignComponent and ResetProperties copy
  * or reset properties in memory. Helpers customise every property, check customised or default
@@ -117,6 +118,28 @@
 
 // Same properties, different class.
 class TChart : public TPlot {};
+
+// A plot with one more property, stored only while KeepZoom() answers true. Zoom starts at 1, so
+// that a stored Zoom would be written by a fresh view and changed by a reset.
+class TView : public TPlot {
+ public:
+  double Zoom() const { return FZoom; }
+  void SetZoom(double v) { FZoom = v; }
+  bool KeepZoom() const { return FKeepZoom; }
+  void SetKeepZoom(bool v) { FKeepZoom = v; }
+  static const TClassInfo& StaticClassInfo() {
+    using P = TPublished<TView>;
+    static const TClassInfo info{
+        &TPlot::StaticClassInfo(),
+        {P::Float("Zoom", &TView::Zoom, &TView::SetZoom).StoredWhen(&TView::KeepZoom)}};
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+ private:
+  double FZoom = 1;
+  bool FKeepZoom = false;
+};
 
 // Moves every property off its initial value, including the inherited Tag and the sub-component's
 // Factor.
@@ -318,6 +341,23 @@
   EXPECT_EQ(assigned.Name(), "Assigned");
 }
 
+// The writer's KeepZoom decides what is recorded; b never sets its own.
+TEST(QelBaseComp, ConditionallyStoredPropertyIsSavedOnlyWhenStored) {
+  TView a;
+  a.SetZoom(4.0);
+  TView b;
+  b.SetZoom(2.0);
+  for (const bool keep : {false, true}) {
+    a.SetKeepZoom(keep);
+    TMemoryStream s;
+    a.SaveToStream(s);
+    EXPECT_EQ(Contents(s).find("Zoom") != std::string::npos, keep);
+    s.SetPosition(0);
+    b.LoadFromStream(s);
+    EXPECT_EQ(b.Zoom(), keep ? 4.0 : 2.0);
+  }
+}
+
 // Assigning from a different class defers to the inherited Assign, which throws and leaves dest as
 // it was.
 TEST(QelBaseComp, AssignCopiesOrDefersToInheritedAssign) {
@@ -366,6 +406,26 @@
   ExpectDefaults(p, 1024);  // Width declares no default
 }
 
+TEST(QelBaseComp, ResetAndAssignSkipPropertyThatIsNotStored) {
+  TView source;
+  source.SetTitle("copied");
+  source.SetZoom(4.0);
+  TView dest;
+  dest.SetZoom(2.0);
+  ResetProperties(dest);
+  EXPECT_EQ(dest.Zoom(), 2.0);
+  dest.Assign(&source);
+  EXPECT_EQ(dest.Title(), "copied");
+  EXPECT_EQ(dest.Zoom(), 2.0);
+
+  source.SetKeepZoom(true);
+  dest.SetKeepZoom(true);
+  ResetProperties(dest);
+  EXPECT_EQ(dest.Zoom(), 0.0);  // floats reset to 0, not to the field initialiser
+  dest.Assign(&source);
+  EXPECT_EQ(dest.Zoom(), 4.0);
+}
+
 // BlockAssign is on only inside SaveTemplate, LoadTemplate and AssignTemplate. Setters see it
 // through sawBlockAssign, and it is off again on every exit, on success or on failure.
 TEST(QelBaseComp, TemplateOperationsSetBlockAssignOnlyWhileTheyRun) {
